The swipe and the bars swipe ignore the input width they are handed: the soft edge is always 300 wide and the bars are always 30 high. Let a positive input width set the swipe's edge and the bars' height, with bars never thinner than one pixel, so that a transition can ask for a crisper edge or broader bars. With no width set, both must look as they do today.

Both swipeRows and barsSwipeRows take a FilterInputs and leave it unnamed, so nothing in it can reach the drawing. The swipe's edge is a constexpr of 300.0f, and barWidth is a constexpr of 30.0f. FilterInputs already carries a width field for "inputWidth", which is 0 unless something sets it, so the value has a way in and these two functions drop it.

I read in.width in each function and fall back to the present constant when it is not positive. That needs no new field and no new signature for callers, and 0 keeps meaning "not set". For the swipe nothing else has to follow, because front is already computed from edge: the edge still starts outside the left side and still clears the right side at time 1. Take an output 640 wide at time 0.5. Today front is 470 and the blend spans 170 to 470 whatever the width says. With a width of 50, front becomes 345 and the blend spans 295 to 345, so column 400 is plain A instead of a mix. With width 0 the numbers stay at 470 and 170.

The bars need more care. The bar number is shifted by 4096 so that truncation to int acts as floor, and that holds only while the unshifted number stays above -4096. Since dx is about -1, the number probably reaches minus the picture height divided by barWidth. With 30 that is harmless, but with bars 1 high on a picture 5000 high it would come to about -5000, and the sum would turn negative. Truncation would then round the wrong way and the bar at the sign change would come out too thick. So I derive the shift from width + height over barWidth, double the rounded-up quotient to keep it even, and never go below 4096. An even shift leaves the parity of the bar number alone, and ordinary pictures with default bars keep exactly 4096, hence the same float arithmetic.

I also hold the bar height to at least 1. Thinner bars cannot be shown on pixel rows, and a tiny value would push the shift beyond what a float or an int can hold usefully. The swipe needs no such limit, since a very narrow edge is simply a hard one. barOffset stays at 10, because FilterInputs width describes the bar and not its lag.

Tests should pin that width 0 gives the same bytes as 300 for the swipe and as 30 for the bars. They should also check that a swipe of width 50 is plain A at column 400 in the example above, and that bars of 60 change lag every 60 rows counted from the bottom. A tall picture with bars of 1 covers the shift. It still has to be checked that no existing transition sets a width for these two; probably none does, as the comments describe them as running on filter defaults.

@@ -37,16 +37,17 @@
     }
 }
 
-// Swipe, filter defaults: angle 0 (the edge travels left to right), a soft
-// edge 300 wide, white band of opacity 0. The default extent (300 x 300) would
-// stop the edge short of a wider picture and leave its right side on A at the
-// end; the edge travels across the whole output instead, so the transition
-// ends on B as every slide transition must.
+// Swipe, filter defaults: angle 0 (the edge travels left to right), white band
+// of opacity 0. The soft edge is as wide as the input width where that is set,
+// else the filter's 300. The default extent (300 x 300) would stop the edge
+// short of a wider picture and leave its right side on A at the end; the edge
+// travels across the whole output instead, so the transition ends on B as
+// every slide transition must.
 SEGUELO_VECTOR_CLONES
-void swipeRows(const FilterInputs&, const CSegueloFrame& a, const CSegueloFrame& b, CSegueloFrame& out, float time,
+void swipeRows(const FilterInputs& in, const CSegueloFrame& a, const CSegueloFrame& b, CSegueloFrame& out, float time,
                int y0, int y1)
 {
-    constexpr float edge = 300.0f;
+    const float edge = in.width > 0.0f ? in.width : 300.0f;
     constexpr float opacity = 0.0f;
     const int width = static_cast<int>(out.getWidth());
     const float front = time * (static_cast<float>(width) + edge); // B fully left of front - edge
@@ -72,15 +73,21 @@
 }
 
 // Bars Swipe, filter defaults: angle 3.14159 (the bars travel right to left),
-// bars 30 high, every other bar 10 behind its neighbours. Hard edges.
+// every other bar 10 behind its neighbours. The bars are as high as the input
+// width where that is set (at least one pixel), else the filter's 30. Hard
+// edges.
 SEGUELO_VECTOR_CLONES
-void barsSwipeRows(const FilterInputs&, const CSegueloFrame& a, const CSegueloFrame& b, CSegueloFrame& out, float time,
-                   int y0, int y1)
+void barsSwipeRows(const FilterInputs& in, const CSegueloFrame& a, const CSegueloFrame& b, CSegueloFrame& out,
+                   float time, int y0, int y1)
 {
-    constexpr float angle = 3.14159f, barWidth = 30.0f, barOffset = 10.0f;
+    constexpr float angle = 3.14159f, barOffset = 10.0f;
+    const float barWidth = in.width > 0.0f ? std::max(1.0f, in.width) : 30.0f;
     const float dx = std::cos(angle), dy = std::sin(angle);
     const int width = static_cast<int>(out.getWidth());
     const int height = static_cast<int>(out.getHeight());
+    // Added to every bar number: even, so parities stay, and larger than the
+    // number of bars the picture can hold, however thin they are.
+    const float barShift = std::max(4096.0f, 2.0f * std::ceil(static_cast<float>(width + height) / barWidth));
     // Distance travelled along the direction, 0 at the picture's leading side.
     const float s0 = -std::min(0.0f, dx * width) - std::min(0.0f, dy * height);
     const float span = std::abs(dx) * width + std::abs(dy) * height;
@@ -96,7 +103,7 @@
             const float s = sRow + px * dx;
             // Bar number shifted to stay positive, so truncation is the floor
             // and its parity the bar's.
-            const int bar = static_cast<int>(vRow - px * dy / barWidth + 4096.0f);
+            const int bar = static_cast<int>(vRow - px * dy / barWidth + barShift);
             const float lag = static_cast<float>(bar & 1) * barOffset;
             const uint32_t fromA = pa[x], fromB = pb[x]; // both read, so the choice needs no branch
             o[x] = s < front - lag ? fromB : fromA;
